The PolygonEars tests say little about which corners the triangles use. For the self-crossing outline, the outline of one place and the million-corner comb, only the number of indices is checked, so nine zeros would pass for the crossing one. The concave outline is tried from a single first corner per winding, and no flat case has a corner lying on a straight edge. Please make these tests establish that the triangles really join up to fill the given outline, and cover the missing starting corners and the straight edge, since mesh polygons can arrive in any such form.

The contract of cutIntoEars is three places in `corners` for each triangle, two fewer triangles than corners, turning as the polygon does. The tests for awkward outlines hold it to the count alone. The bow expects 9 indices, seven coincident corners expect 15, and the comb expects three times 999'998. None of these checks looks at the values in the returned vector.

A concrete wrong answer shows the gap. If cutIntoEars returned nine zeros for the five-cornered bow, `size()` would be 9 and the present check would pass, although no triangle exists. The same holds for an index of 5 or more, which names no corner at all. For the mesh reader such a result means missing faces or a read outside the vertex array.

Area cannot close this gap. For seven coincident corners every triangle has area zero, whichever corners it names, and a crossing outline has no useful area to compare against. The header also says that a crossing polygon becomes a fan, right or wrong, so geometry is the wrong thing to pin there. What must still hold is how the triangles are connected.

The property I want is that the triangles' sides close up against the outline. Take each side of each triangle as a directed pair of places, and add the outline's own edges walked backwards. In a proper cut, a side shared by two triangles occurs once in each direction, and a side on the outline meets its reversed edge. So the collection of sides must equal the collection of the same sides reversed.

For the bow, suppose the result is the fan 0 1 2, 0 2 3, 0 3 4. The triangles give nine sides and the outline gives five, which makes fourteen, and these form seven opposite pairs: five along the outline, plus 0 with 2 and 0 with 3. With nine zeros, the triangles give (0, 0) nine times, and the outline's reversed edges such as (1, 0) find no partner, so the check fails as it should.

This check does not demand a particular triangulation. Cutting an ear replaces two outline edges with one diagonal and keeps the direction, so ears pass, and so does a fan or a mixture of both. I could instead require the exact fan for the bow and the comb, but where that fan starts for such outlines is less clearly promised than for convex ones. Connectivity follows directly from the documented result.

Comparing the sides means sorting them. For the comb that is about four million pairs, sorted twice, which is noticeable but reasonable for a single case. A map of counts would do the same job with an allocation per entry, so sorted vectors are the better choice. I compare with a boolean expectation and a short message, because a printed extract of two long vectors of pairs would help nobody.

The range of the indices has to be checked before anything uses them. filledArea currently reads `outline[places[i]]` directly after an EXPECT_EQ on the size, and that expectation does not stop the function, so a bad index would read outside the vector. If a place is out of range, or the count is not a multiple of three, the new helper reports it and returns an empty vector. filledArea then loops over nothing and returns zero, and the test fails cleanly. The size expectation itself moves into the helper, so every outline measured through filledArea still gets it.

The concave outline deserves more than one start per winding. Its present first corner, (0, 2), is one from which a fan would cover the cut-out part, but from (0, 0) or (1, 1) a fan happens to fit. Starting the list at each of the six corners in both windings makes the result independent of that accident, because a cutter that handles only some starting positions would be caught. The expected area is 4 every time, and the integer coordinates keep the arithmetic exact. The comment about the fan must then mention that most, but not all, other first corners share the problem.

The other missing shape is a corner in the middle of a straight edge. I use a 2 by 2 square with an extra corner at (1, 0). A fan from (0, 0) starts with the triangle (0, 0), (1, 0), (2, 0), whose cross product is zero, then adds two triangles of area 2 each. The total is 4, and the flat triangle satisfies `EXPECT_GE(part, 0.0)`. As long as the places follow the outline's order, no triangle of this weakly convex shape can turn back, whichever corner comes first, so the same rotation and reversal apply safely.

Both shapes need the same loop, so it belongs in one small helper that rotates a copy of the outline by one corner per pass and measures it against the up direction and, reversed, against the opposite one. A trace naming the pass matters here, because the failing expectation may sit inside filledArea, where the starting corner is unknown.

The rest is bookkeeping. The comparison and the rotation need `<algorithm>`, the pairs need `<utility>`, and the trace text needs `<string>`. The opening comment must describe the connectivity check and the wider set of cases. The explicit counts 9, 15 and three times 999'998 stay, since they state the expectation in plain numbers at each test. Nothing about cutIntoEars itself changes.

@@ -2,28 +2,67 @@
  * Checks cutIntoEars, which turns a closed outline of 3D corners into a flat list of corner
  * indices, three per triangle. filledArea gives each triangle a signed area by projecting its
  * cross product onto a chosen up direction. It expects no triangle to turn back and sums the
- * areas, so a triangulation that covers cut-out parts shows up as a wrong total. Cases run from a
- * convex fan and a concave outline in both windings to random stars in tilted planes, degenerate
- * and self-crossing outlines, and a million-corner comb.
+ * areas, so a triangulation that covers cut-out parts shows up as a wrong total. checkedEars looks
+ * at the indices alone: the triangles must join up along their sides and end at the outline, which
+ * holds even where areas say nothing. Cases run from a convex fan, a concave outline and a corner
+ * on a straight edge, the latter two from any first corner in both windings, to random stars in
+ * tilted planes, degenerate and self-crossing outlines, and a million-corner comb.
  */
 #include "readers/PolygonEars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace orbisk::test {
 
 namespace {
 
 using Outline = std::vector<osg::Vec3d>;
+/// A side of a triangle, from one place in the outline to another.
+using Side = std::pair<std::size_t, std::size_t>;
+
+/// The outline's triangles, checked to join up and to end at the outline, wherever its corners are.
+/// Empty where the places cannot be used.
+std::vector<std::size_t> checkedEars(const Outline& outline) {
+    const std::size_t corners = outline.size();
+    std::vector<std::size_t> places = cutIntoEars(outline);
+    // An outline of n corners must give n - 2 triangles, so 3(n - 2) indices; a pentagon gives 9.
+    EXPECT_EQ(places.size(), 3 * (corners - 2));
+    const bool inside = std::all_of(places.begin(), places.end(),
+                                    [corners](std::size_t place) { return place < corners; });
+    EXPECT_TRUE(inside) << "a place is past the last corner";
+    if (!inside || places.size() % 3 != 0)
+        return {};
+
+    // With the outline walked backwards added, each side must meet its opposite: that of the
+    // neighbouring triangle, or that of the outline.
+    std::vector<Side> sides;
+    sides.reserve(corners + places.size());
+    for (std::size_t i = 0; i < corners; ++i)
+        sides.emplace_back((i + 1) % corners, i);
+    for (std::size_t i = 0; i < places.size(); i += 3) {
+        sides.emplace_back(places[i], places[i + 1]);
+        sides.emplace_back(places[i + 1], places[i + 2]);
+        sides.emplace_back(places[i + 2], places[i]);
+    }
+    std::vector<Side> opposites;
+    opposites.reserve(sides.size());
+    for (const Side& side : sides)
+        opposites.emplace_back(side.second, side.first);
+    std::sort(sides.begin(), sides.end());
+    std::sort(opposites.begin(), opposites.end());
+    EXPECT_TRUE(sides == opposites) << "the triangles do not join up to the outline";
+    return places;
+}
 
 /// The sum of the triangles' areas, where they turn as `up` says; less where some turn back.
 double filledArea(const Outline& outline, const osg::Vec3d& up) {
-    const std::vector<std::size_t> places = cutIntoEars(outline);
-    // An outline of n corners must give n - 2 triangles, so 3(n - 2) indices; a pentagon gives 9.
-    EXPECT_EQ(places.size(), 3 * (outline.size() - 2));
+    const std::vector<std::size_t> places = checkedEars(outline);
     double area = 0.0;
     for (std::size_t i = 0; i + 2 < places.size(); i += 3) {
         const osg::Vec3d& a = outline[places[i]];
@@ -37,6 +76,18 @@
     return area;
 }
 
+/// Expects an outline that winds about +z to be filled from any first corner, in both windings.
+void expectFilledFromAnyCorner(Outline outline, double area) {
+    for (std::size_t first = 0; first < outline.size(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        EXPECT_DOUBLE_EQ(filledArea(outline, {0, 0, 1}), area);
+        // Reversing the corners flips the winding, so the area is measured against the opposite up.
+        const Outline turned(outline.rbegin(), outline.rend());
+        EXPECT_DOUBLE_EQ(filledArea(turned, {0, 0, -1}), area);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
 } // namespace
 
 TEST(PolygonEarsTest, ConvexPolygonIsAFanFromItsFirstCorner) {
@@ -45,13 +96,16 @@
 }
 
 TEST(PolygonEarsTest, ConcavePolygonIsFilledAndNoMore) {
-    // The fan from the first corner would cover what is cut out.
+    // The fan from this first corner, and from most others, would cover what is cut out.
     const Outline angle = {{0, 2, 0}, {0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}};
     // The outline is a 3 by 1 bar plus a 1 by 1 square over its left end, so 3 + 1 = 4.
-    EXPECT_DOUBLE_EQ(filledArea(angle, {0, 0, 1}), 4.0);
-    // Reversing the corners flips the winding, so the area is measured against the opposite up.
-    const Outline turned(angle.rbegin(), angle.rend());
-    EXPECT_DOUBLE_EQ(filledArea(turned, {0, 0, -1}), 4.0);
+    expectFilledFromAnyCorner(angle, 4.0);
+}
+
+TEST(PolygonEarsTest, CornerOnAStraightEdgeIsKept) {
+    // A 2 by 2 square with a corner halfway along its bottom; a flat triangle there is no fault.
+    const Outline square = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    expectFilledFromAnyCorner(square, 4.0);
 }
 
 TEST(PolygonEarsTest, RandomStarsAreFilledInAnyPlane) {
@@ -89,12 +143,12 @@
 TEST(PolygonEarsTest, CrossingOutlineIsFilledSomehow) {
     const Outline bow = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0.5, 0}};
     // Five corners still give three triangles, nine indices, however the edges cross.
-    EXPECT_EQ(cutIntoEars(bow).size(), 9u);
+    EXPECT_EQ(checkedEars(bow).size(), 9u);
 }
 
 TEST(PolygonEarsTest, PolygonOfOnePlaceIsFilledSomehow) {
     // Seven coincident corners must still give five triangles.
-    EXPECT_EQ(cutIntoEars(Outline(7, osg::Vec3d(1, 2, 3))).size(), 15u);
+    EXPECT_EQ(checkedEars(Outline(7, osg::Vec3d(1, 2, 3))).size(), 15u);
 }
 
 TEST(PolygonEarsTest, AMillionCornersAreAFan) {
@@ -102,7 +156,7 @@
     for (int i = 0; i < 1'000'000; ++i)
         comb.emplace_back(i, i % 2, 0);
     // The zigzag comb must finish with 999'998 triangles.
-    EXPECT_EQ(cutIntoEars(comb).size(), 3u * 999'998u);
+    EXPECT_EQ(checkedEars(comb).size(), 3u * 999'998u);
 }
 
 } // namespace orbisk::test
